The control state tests speak for only one TCP connection, and always with the default journal bounds. They do not show what happens when several connections are open, when an exchange arrives over HTTP, when the journal is built with smaller bounds, or when Reset follows recorded faults with no rules file in the folder. An operator relies on the journal and the metrics in these cases. Please cover them: each connection's peer, HTTP peers and bytes, queries over recorded exchanges, both journal bounds and a full Reset. Keep the existing checks.

The fixture's Exchange helper handles a request and reports it on fContext, with RequestBytes always set to the request between 0x02 and 0x03 and Framed always true. That is right for one TCP connection with clean bytes, and for nothing else. Every journal or metrics check that goes through the helper therefore describes the same kind of exchange.

The limit already shows in ExchangesFeedTheJournal. To report bytes ahead of the frame, that test cannot use Exchange, so it builds the whole event by hand: it calls Handle, then fills in Request, Reply, RequestBytes and Framed. Every further variation, such as a peer on the event, a duration or a byte count, would need another copy of that block.

So I start with the helper. ExchangeOn takes the context of the connection and a TServerEvent called wire, which holds what the listener adds. It fills in the kind, the request and the reply itself, and it supplies the clean bytes when the caller gives none. Exchange stays as the short form for fContext, so its present calls keep their meaning.

I derive Framed from the context's Listener instead of asking each caller for it. ServerEvent.h describes RequestBytes as either a frame or an HTTP body, so the listener decides which form counts as clean. For "tcp" that is the plain frame, and for any other listener it is the request itself. A test then cannot combine an HTTP listener with framed bytes by accident.

The noisy GetCard exchange shows that the new form is equivalent. Today the event carries "xx" followed by the framed request, with Framed true, and the entry is expected to keep those bytes. With the helper, noisy is "xx" + PlainFrame(getCard), which is the same string, and Framed is true because fContext listens as "tcp". The later comparison of RequestBytes with noisy therefore stays as it is.

The first missing behaviour is the peer of each connection. TControlState keeps peers by connection id, because a TCP exchange names no peer. With a single connection, a state that remembered only the latest peer would look just as correct. I open two connections, 5001 and 5002, alternate their exchanges, disconnect the first and let the second speak again. The expected peers are 5001, 5002, 5001, 5002, so mixing the connections up or clearing too much on a Disconnect fails the test.

The two connections need contexts of their own. Copying fContext and setting ConnectionId back to 0 does this, because ReportServerEvent numbers a context at its first event and the number stays in that copy. The test can then compare each entry's Connection with the context it came from, which is stricter than checking that it is not zero.

HTTP differs in two ways. The event names the peer itself, and the clean bytes are the body with no frame around it. I report one request with its plain body and once more with a byte-order mark in front. The first entry should hold no RequestBytes and the second should hold the marked body. The second report also carries a duration of 30 ms, 210 bytes in and 95 bytes out, so the test pins those values in the entry as well.

For that report I use the fault "close" and not something like "split:3:200". The name and the kind of "close" are the same word, so the check says only that the entry keeps the fault. It does not settle how the entry spells a fault with numbers, which is a separate question.

The queries deserve a check here because their filters depend on what the control state copies from the event. I record two Bills over TCP, then a Bill and a Barcode over HTTP, and search by rule, result, listener, message, XPath and id. I set the members of TJournalQuery one at a time, since its strings have no default initialisers and a designated initialiser could draw a warning about missing fields. I leave Limit out, because the header does not say which end of the journal a limited search keeps.

The bounds need a second TControlState, since the fixture's is built with the defaults. With JournalEntries set to 2 and three Bills for cards 1, 2 and 3, the journal should hold cards 2 and 3 and report one dropped entry. The metrics should show 2 entries and 1 dropped, yet still count 3 requests, because dropping an entry must not undo a counter. For the byte bound I use 8192 and a request whose userdata alone is 8192 characters. Its entry should remain, with TextsOmitted set and both texts empty, beside a small entry that keeps its request.

I do not call Reset on these extra states. They have no rules file attached, and what Reset does then is not something I want to fix by accident. Reset gets its own test on the fixture's state, with rules put, a held file, a fault and two exchanges recorded, and no rules.xml in the folder. After Reset the journal should hold no entries and no bytes, RulesText and the rules file's Status should be empty, and the "close" fault should be gone from the metrics. One more Bill with card 9 should then give result 0 under no rule, where it gave 87 under "nine" before, and its counter should start at 1.

Two small helpers keep this readable. The rules text with the rule "nine" stands in both ExchangesFeedTheJournal and MetricsText, and the new tests need it too, so it becomes NineRule with the same text. The whole-line search in MetricsText becomes HasLine, which still wraps the line in newlines, so a count of 1 cannot match a line that ends in 10. The failure message there still prints the missing line and the whole text.

All of this stays within what the headers promise, and no existing expectation is loosened. The new names are local to this file, and I include Journal.h and ServerEvent.h directly because the tests now name types from both. The comment at the top should also say that an exchange may come from another connection, and that some tests build a state with bounds of their own.

@@ -3,18 +3,21 @@
  * PutRules swaps in a rules text, and the event sink feeds a journal and metrics.
  * TControlStateTest wires a TControlState into the fixture's context. Held files and rules put at
  * run time then answer ahead of the program folder's files. Exchange reports each request the way
- * a listener would. Reset drops everything put at run time, empties the journal and metrics, and
- * returns to the folder's rules.
+ * a listener would on the fixture's TCP connection, ExchangeOn on any other connection. Reset drops
+ * everything put at run time, empties the journal and metrics, and returns to the folder's rules.
+ * The tests of the journal's bounds build a TControlState of their own with smaller ones.
  */
 #include <gtest/gtest.h>
 
 #include "ControlRequestError.h"
 #include "ControlState.h"
 #include "HandlerFixture.h"
+#include "Journal.h"
 #include "ReplyRules.h"
 #include "ReplyTemplate.h"
 #include "ResponseFiles.h"
 #include "RulesFile.h"
+#include "ServerEvent.h"
 
 namespace {
 
@@ -29,6 +32,24 @@
   for (const std::string& field : parsed.Fields)
     if (field.starts_with("marker=")) return field.substr(7);
   return {};
+}
+
+// A rules text whose one rule, "nine", answers a Bill for card 9 with result 87.
+std::string NineRule() {
+  return Rules(
+      "<rule name=\"nine\" message=\"Bill\" "
+      "when=\"/package/parameters/card = '9'\" result=\"87\"/>\n");
+}
+
+// The bytes of a request sent over TCP with nothing around its frame.
+std::string PlainFrame(const std::string& request) {
+  return "\x02" + request + "\x03";
+}
+
+// Whether text has the line. Wrapping it in newlines makes it match a whole line, not part of a
+// longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // ---- Held files: what is taken, and why the rest is not.
@@ -123,17 +144,43 @@
     fContext.OnEvent = fControl.EventSink();
   }
 
-  // A request as a listener answers it: handled, then told as an exchange.
-  std::string Exchange(const std::string& request) {
-    // The bytes are the request between 0x02 and 0x03, the plain frame, so the journal is not
-    // expected to keep a copy of them.
-    std::string reply = Handle(request);
-    ReportServerEvent(fContext, {.Kind = TServerEventKind::Exchange,
-                                 .Request = request,
-                                 .Reply = reply,
-                                 .RequestBytes = "\x02" + request + "\x03",
-                                 .Framed = true});
+  // The context of another connection to the same program, not numbered yet.
+  TServerContext NewConnection(const char* listener) const {
+    TServerContext context = fContext;
+    context.Listener = listener;
+    context.ConnectionId = 0;
+    return context;
+  }
+
+  // A request as a listener answers it on the context's connection: handled, then told as an
+  // exchange. wire holds what the listener adds, such as a peer or a duration; the kind, the
+  // texts and Framed are filled in here.
+  static std::string ExchangeOn(TServerContext& context, const std::string& request,
+                                TServerEvent wire = {}) {
+    std::string reply = HandleRequest(request, context);
+    // Without bytes of their own, the bytes are the plain frame over TCP and the request itself
+    // over HTTP, so the journal is not expected to keep a copy of them.
+    const bool framed = std::string(context.Listener) == "tcp";
+    const std::string plain = framed ? PlainFrame(request) : request;
+    wire.Kind = TServerEventKind::Exchange;
+    wire.Request = request;
+    wire.Reply = reply;
+    if (wire.RequestBytes.empty()) wire.RequestBytes = plain;
+    wire.Framed = framed;
+    ReportServerEvent(context, wire);
     return reply;
+  }
+
+  // ExchangeOn the fixture's own connection.
+  std::string Exchange(const std::string& request, const TServerEvent& wire = {}) {
+    return ExchangeOn(fContext, request, wire);
+  }
+
+  // The ids of the journal's entries that a query finds, oldest first.
+  std::vector<std::uint64_t> IdsFound(const TJournalQuery& query) const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : fControl.Journal().Find(query).Entries) ids.push_back(entry->Id);
+    return ids;
   }
 
   TResponseFiles fFiles;
@@ -234,12 +281,45 @@
   EXPECT_EQ(HandleParsed(MakeRequest("Barcode", "")).Fields, std::vector<std::string>{"result=6"});
 }
 
+// With no rules.xml in the folder, Reset leaves no rules at all, and the next exchange is recorded
+// as the first one.
+TEST_F(TControlStateTest, ResetLeavesNothingOfEarlierExchanges) {
+  const std::string bill = MakeRequest("Bill", "<card>9</card>");
+  const std::string closeFault = "interface_serve_faults_total{kind=\"close\"} 1";
+  fControl.PutRules(NineRule());
+  fControl.Files().Put("CardInfo02.Result.xml", StoredReply("held"));
+  Exchange(bill, {.Fault = "close"});
+  EXPECT_EQ(MarkerOf(Exchange(MakeRequest("CardInfo02", "<card>1</card>"))), "held");
+  ASSERT_EQ(fControl.Journal().Size(), 2u);
+  EXPECT_EQ(fControl.Journal().All().front()->Rule, "nine");
+  EXPECT_TRUE(HasLine(fControl.RenderMetrics({}), closeFault));
+
+  fControl.Reset();
+  EXPECT_EQ(fControl.Journal().Size(), 0u);
+  EXPECT_EQ(fControl.Journal().Bytes(), 0u);
+  EXPECT_TRUE(fControl.Files().Empty());
+  EXPECT_EQ(fControl.RulesText(), "");
+  EXPECT_EQ(fRulesFile->Status(), "");
+  EXPECT_FALSE(HasLine(fControl.RenderMetrics({}), closeFault));
+
+  // The same Bill is no longer decided by the rule, and its counter starts at 1.
+  Exchange(bill);
+  const auto entries = fControl.Journal().All();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->Result, 0);
+  EXPECT_EQ(entries[0]->Rule, "");
+  EXPECT_EQ(entries[0]->NearMiss, "");
+  const std::string text = fControl.RenderMetrics({});
+  EXPECT_TRUE(HasLine(text,
+                      "interface_serve_requests_total{listener=\"tcp\",message=\"Bill\","
+                      "result=\"0\",rule=\"\"} 1"))
+      << text;
+}
+
 // An exchange reaches the journal with what the handler knew, the peer of its connection
 // and its bytes copied only when they are not the plain frame.
 TEST_F(TControlStateTest, ExchangesFeedTheJournal) {
-  fControl.PutRules(
-      Rules("<rule name=\"nine\" message=\"Bill\" "
-            "when=\"/package/parameters/card = '9'\" result=\"87\"/>\n"));
+  fControl.PutRules(NineRule());
   WriteFile("CardInfo02.Result.xml", StoredReply("stored"));
   // The Connect event gives later exchanges this peer until a Disconnect clears it.
   ReportServerEvent(fContext, {.Kind = TServerEventKind::Connect, .Peer = "127.0.0.1:5000"});
@@ -248,14 +328,9 @@
   Exchange(MakeRequest("CardInfo02", "<card>1</card>"));
   // Bytes ahead of the frame make the request bytes differ from the plain frame, so the journal
   // keeps them.
-  const std::string noisy = "xx\x02" + MakeRequest("GetCard", "") + "\x03";
   const std::string getCard = MakeRequest("GetCard", "");
-  const std::string reply = Handle(getCard);
-  ReportServerEvent(fContext, {.Kind = TServerEventKind::Exchange,
-                               .Request = getCard,
-                               .Reply = reply,
-                               .RequestBytes = noisy,
-                               .Framed = true});
+  const std::string noisy = "xx" + PlainFrame(getCard);
+  Exchange(getCard, {.RequestBytes = noisy});
 
   const auto entries = fControl.Journal().All();
   ASSERT_EQ(entries.size(), 4u);
@@ -282,10 +357,100 @@
   EXPECT_EQ(fControl.Journal().All().back()->Peer, "");
 }
 
+// Exchanges of two open connections alternate; each entry has its own connection's peer, and the
+// end of one connection leaves the other's peer alone.
+TEST_F(TControlStateTest, EachConnectionKeepsItsOwnPeer) {
+  TServerContext first = NewConnection("tcp");
+  TServerContext second = NewConnection("tcp");
+  ReportServerEvent(first, {.Kind = TServerEventKind::Connect, .Peer = "127.0.0.1:5001"});
+  ReportServerEvent(second, {.Kind = TServerEventKind::Connect, .Peer = "127.0.0.1:5002"});
+  EXPECT_NE(first.ConnectionId, second.ConnectionId);
+  const std::string request = MakeRequest("Barcode", "");
+  ExchangeOn(first, request);
+  ExchangeOn(second, request);
+  ExchangeOn(first, request);
+  ReportServerEvent(first, {.Kind = TServerEventKind::Disconnect});
+  ExchangeOn(second, request);
+
+  const auto entries = fControl.Journal().All();
+  // Connect and Disconnect are no entries of their own.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]->Peer, "127.0.0.1:5001");
+  EXPECT_EQ(entries[1]->Peer, "127.0.0.1:5002");
+  EXPECT_EQ(entries[2]->Peer, "127.0.0.1:5001");
+  EXPECT_EQ(entries[3]->Peer, "127.0.0.1:5002");
+  EXPECT_EQ(entries[0]->Connection, first.ConnectionId);
+  EXPECT_EQ(entries[1]->Connection, second.ConnectionId);
+  EXPECT_EQ(entries[2]->Connection, first.ConnectionId);
+  EXPECT_EQ(entries[3]->Connection, second.ConnectionId);
+}
+
+// Over HTTP the exchange itself names the peer, and the plain bytes are the request without a
+// frame; a body that differs from the request is kept.
+TEST_F(TControlStateTest, HttpExchangesNameTheirPeerAndKeepOnlyOtherBytes) {
+  TServerContext http = NewConnection("http");
+  const std::string request = MakeRequest("Barcode", "");
+  const std::string marked = "\xEF\xBB\xBF" + request;
+  ExchangeOn(http, request, {.Peer = "127.0.0.1:6001"});
+  ExchangeOn(http, request,
+             {.Peer = "127.0.0.1:6002",
+              .Duration = std::chrono::milliseconds(30),
+              .Fault = "close",
+              .RequestBytes = marked,
+              .BytesIn = 210,
+              .BytesOut = 95});
+
+  const auto entries = fControl.Journal().All();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Listener, "http");
+  EXPECT_EQ(entries[0]->Peer, "127.0.0.1:6001");
+  EXPECT_FALSE(entries[0]->Framed);
+  EXPECT_FALSE(entries[0]->RequestBytes);
+  EXPECT_EQ(entries[1]->Peer, "127.0.0.1:6002");
+  EXPECT_EQ(entries[1]->Request, request);
+  EXPECT_EQ(entries[1]->RequestBytes, marked);
+  // What the listener measured is kept as it was told.
+  EXPECT_EQ(entries[1]->Duration.count(), 30000);
+  EXPECT_EQ(entries[1]->Fault, "close");
+  EXPECT_EQ(entries[1]->BytesIn, 210u);
+  EXPECT_EQ(entries[1]->BytesOut, 95u);
+}
+
+// A query finds exchanges by what the handler and the listener said of them.
+TEST_F(TControlStateTest, QueriesFindExchangesByWhatWasRecorded) {
+  fControl.PutRules(NineRule());
+  TServerContext http = NewConnection("http");
+  Exchange(MakeRequest("Bill", "<card>9</card>"));
+  Exchange(MakeRequest("Bill", "<card>1</card>"));
+  ExchangeOn(http, MakeRequest("Bill", "<card>9</card>"));
+  ExchangeOn(http, MakeRequest("Barcode", ""));
+  const auto entries = fControl.Journal().All();
+  ASSERT_EQ(entries.size(), 4u);
+  using TIds = std::vector<std::uint64_t>;
+  const TIds nines = {entries[0]->Id, entries[2]->Id};
+
+  TJournalQuery byRule;
+  byRule.Rule = "nine";
+  EXPECT_EQ(IdsFound(byRule), nines);
+  TJournalQuery byResult;
+  byResult.Result = 87;
+  EXPECT_EQ(IdsFound(byResult), nines);
+  TJournalQuery byXPath;
+  byXPath.Where = "/package/parameters/card = '9'";
+  EXPECT_EQ(IdsFound(byXPath), nines);
+  TJournalQuery byMessage;
+  byMessage.Message = "Barcode";
+  EXPECT_EQ(IdsFound(byMessage), TIds{entries[3]->Id});
+  TJournalQuery bySince;
+  bySince.Since = entries[1]->Id;
+  EXPECT_EQ(IdsFound(bySince), (TIds{entries[2]->Id, entries[3]->Id}));
+  // Filters set together must all hold.
+  byRule.Listener = "http";
+  EXPECT_EQ(IdsFound(byRule), TIds{entries[2]->Id});
+}
+
 TEST_F(TControlStateTest, MetricsText) {
-  fControl.PutRules(
-      Rules("<rule name=\"nine\" message=\"Bill\" "
-            "when=\"/package/parameters/card = '9'\" result=\"87\"/>\n"));
+  fControl.PutRules(NineRule());
   // Two Bills with card 9 count under rule nine and result 87; the third counts under result 0
   // with no rule.
   Exchange(MakeRequest("Bill", "<card>9</card>"));
@@ -329,10 +494,58 @@
       "interface_serve_journal_entries 4",
       "interface_serve_journal_dropped_total 0",
   };
-  // Wrapping each line in newlines makes it match a whole line, not part of a longer one; lines
-  // are found one by one, so their order is not checked.
+  // Lines are found one by one, so their order is not checked.
   for (const std::string& line : expected)
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
+    EXPECT_TRUE(HasLine(text, line)) << line << "\nin\n" << text;
+}
+
+// The third exchange pushes the first out of a journal of two entries. The metrics tell of the
+// dropped entry and still count all three requests.
+TEST_F(TControlStateTest, EntryBoundDropsTheOldestButNotItsCount) {
+  const TControlOptions options{.JournalEntries = 2};
+  TControlState control(options);
+  TServerContext context = NewConnection("tcp");
+  context.OnEvent = control.EventSink();
+  const std::string second = MakeRequest("Bill", "<card>2</card>");
+  const std::string third = MakeRequest("Bill", "<card>3</card>");
+  ExchangeOn(context, MakeRequest("Bill", "<card>1</card>"));
+  ExchangeOn(context, second);
+  ExchangeOn(context, third);
+
+  const auto entries = control.Journal().All();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Request, second);
+  EXPECT_EQ(entries[1]->Request, third);
+  EXPECT_EQ(control.Journal().Dropped(), 1u);
+  const std::string text = control.RenderMetrics({});
+  EXPECT_TRUE(HasLine(text, "interface_serve_journal_entries 2")) << text;
+  EXPECT_TRUE(HasLine(text, "interface_serve_journal_dropped_total 1")) << text;
+  EXPECT_TRUE(HasLine(text,
+                      "interface_serve_requests_total{listener=\"tcp\",message=\"Bill\","
+                      "result=\"0\",rule=\"\"} 3"))
+      << text;
+}
+
+// A request larger than the whole byte bound is recorded without its texts, beside a small entry
+// that keeps its own.
+TEST_F(TControlStateTest, ByteBoundOmitsTheTextsOfAnOversizedExchange) {
+  const TControlOptions options{.JournalBytes = 8192};
+  TControlState control(options);
+  TServerContext context = NewConnection("tcp");
+  context.OnEvent = control.EventSink();
+  const std::string small = MakeRequest("Bill", "<card>1</card>");
+  ExchangeOn(context, small);
+  ExchangeOn(context, MakeRequest("Bill", "<card>1</card>", std::string(8192, 'x')));
+
+  const auto entries = control.Journal().All();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0]->TextsOmitted);
+  EXPECT_EQ(entries[0]->Request, small);
+  EXPECT_TRUE(entries[1]->TextsOmitted);
+  EXPECT_EQ(entries[1]->Request, "");
+  EXPECT_EQ(entries[1]->Reply, "");
+  EXPECT_EQ(entries[1]->Message, "Bill");
+  EXPECT_LE(control.Journal().Bytes(), 8192u);
 }
 
 }  // namespace
